The randomized paragraph tests compare each run with a plain per-character model, but that model knows only fonts and text colours, and only edits within one paragraph are held against it. Background colours, dividing a paragraph with a line feed, joining two, copying part of one out, styling ranges in order with `setattsinorder`, and saving and loading a record are never checked against it. An attribute lost or shifted there under randomly built runs could go unnoticed. Extend the model-based tests to cover these operations, and check run lookup from the end as well. Existing checks must stay.

The model in this test is a string plus one `Att` per character, and `check` compares a real paragraph with it run by run. That is a strong technique, because it does not care how the runs are arranged, only what each character ends up with. Its reach is limited by two things: what an `Att` can express, and which operations `apply` can perform. I want to widen both.

The first limit is plain in `Att` itself. It holds `font`, `style` and `colour`, and `attof` fills them from the font record and from `getforecolor`. A background colour has nowhere to go, so the model cannot describe a paragraph that has one.

Take the text "abcd" with a background colour on bytes 1 to 3. Under the present `attof` all four characters have equal attributes, so `stretches` answers 1, while the paragraph should hold three runs: "a", "bc" and "d". With a `back` index in `Att`, the characters at 1 and 2 differ from their neighbours and `stretches` answers 3. The run count then becomes a meaningful check for backgrounds, exactly as it already is for text colours.

Adding the field has consequences in places that build an `Att` by listing its members. The `NOFONT` case writes `Att{false, 0x55, ...colour}`, and the shared pass writes `Att{true, style, a.colour}`. Left alone, both would silently reset the background to -1 and the model would be wrong, not the paragraph. Both have to pass `back` on. The shared pass also decides whether a paragraph is `plain` from the font and text colour only. A paragraph with a background holds a record of its own, so it must not count as plain, and comparing with a default `Att()` says that for every field at once.

The lookup from palette channels to an index is a loop inside `attof`. Two colours need it now, so I move it into a small function that answers -1 for a colour outside the palette. That keeps the present result for the text colour, since `a.colour` starts at -1 and only changes on a match.

The second limit is the set of operations. `apply` calls `setatts` directly in each attribute case. `DzParagraph` also offers `setattsinorder`, which its header describes as giving the same result when ranges are styled from left to right. The most direct test of that promise is to send the same edits through the other entry point and hold them to the same model. So `apply` takes an optional `DzAttsOrder`, and one helper chooses between the two calls. The alternative, a second `apply` for ordered edits, would duplicate the model's half, and two copies of a reference model tend to drift apart.

The ordered test has to respect the contract: ranges go left to right, nothing else touches the paragraph in between, and each paragraph starts with an empty order. `check` itself merges runs, so it may only be called once all ranges are done. Some rounds start from plain text and others from one to three earlier edits, because ranges that cut through existing runs are the interesting case. Ranges sometimes touch and sometimes leave a gap, so neighbours that become equal occur too.

For that I need attribute edits over a range I choose, whereas `randomedit` picks its own. I split the attribute half out of it into `randomatts`, and `randomedit` calls that for its remaining kinds. The odds stay even: seven kinds instead of six, or six instead of five once the text is longer than `longest`. The sequence behind each fixed seed changes, which is harmless, since the tests compare against the model and not against recorded outcomes. An attribute edit of an empty range is still refused, because the model has no character to carry it.

Dividing and joining need a row of models beside a ring of paragraphs. Take "the quick brown fox" with the caret at 4. A line feed there should leave "the " in the first paragraph and "quick brown fox" in the second, each character with the attributes it had. In the model that is `part(4, 19)` for the second and `erase(4, 19)` for the first, and `append` undoes it on a join. The present `apply` has no such step: feeding it a line feed would put the character into the model's text while the paragraph starts a new one, and the two would disagree for the wrong reason.

I restrict those steps deliberately. A division happens between two characters, and a join only when both paragraphs have text. What style an empty half should remember is a separate question, and I do not want this test to settle it by accident. Edits may still empty a paragraph and type into it again, because the model already has a rule for that. After each step the text of the whole ring is compared with the row of models, so a paragraph linked in the wrong place is caught as well as a wrong attribute.

Copying fits into the existing random test. After each checked step a nonempty random range is taken with `copystring` and checked against the same slice of the model. Because the original goes on being edited and checked, a copy that disturbed its source would show up in a later step. That is more telling than a few fixed ranges, and it needs only a few lines.

For records I compare the loaded paragraph with the saved one, run by run, and do not hand it to `check`. A loaded run probably has its font name, size and style filled in only when it is opened, and opening also allocates colours, which may need a display the unit test lacks. The `fontindex` is what identifies the font in the field's table, so comparing it for runs with `BF_FONT` is the right test on closed paragraphs. Range and both colours are compared directly. The record starts with its tag byte, which `load` expects to be consumed already, hence the `substr(1)`. The saved paragraph is checked after every edit first, so its runs are merged and match the model before they are written.

Finally, `check` gains a comparison of `indextoblock` with `indextoblockfromend` for each character. The second is the same search begun at the last run, so for any index inside the text both must give the run that contains it. I stop short of the index just past the end, where the right answer depends on the caller. Placed in `check`, this runs over every run arrangement the random tests produce. It costs one pair of lookups per character on texts of at most a few hundred bytes, which is cheap. None of the present assertions is removed or weakened.

@@ -1,5 +1,6 @@
-// The paragraph and its style runs: editing across run boundaries checked
-// against a plain model that keeps one attribute set per character, the
+// The paragraph and its style runs: editing across run boundaries, and
+// dividing, joining, copying and saving paragraphs, checked against a
+// plain model that keeps one attribute set per character, the
 // edge cases of the run ring, mixed 8-bit and two-byte text, and the
 // paragraph and run records.
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
   bool font = false;
   uint16_t style = 0x55;
   int colour = -1;  // index into the colours below, -1 none
+  int back = -1;    // the same for the background colour
   bool operator==(const Att &o) const {
-    return font == o.font && (!font || style == o.style) && colour == o.colour;
+    return font == o.font && (!font || style == o.style) &&
+           colour == o.colour && back == o.back;
   }
   bool operator!=(const Att &o) const { return !(*this == o); }
 };
@@ -33,6 +36,15 @@
 const DzColor palette[] = {DzTestField::rgb(200, 0, 0),
                            DzTestField::rgb(0, 120, 0),
                            DzTestField::rgb(0, 0, 220)};
+
+// The index of a colour in the palette, -1 when it is not there.
+int paletteindex(const DzColor &c) {
+  for (int i = 0; i < 3; i++)
+    if (c.red == palette[i].red && c.green == palette[i].green &&
+        c.blue == palette[i].blue)
+      return i;
+  return -1;
+}
 
 Att attof(const DzBlock *b) {
   Att a;
@@ -42,10 +54,9 @@
   }
   DzColor c;
   if (b->getforecolor(c))
-    for (int i = 0; i < 3; i++)
-      if (c.red == palette[i].red && c.green == palette[i].green &&
-          c.blue == palette[i].blue)
-        a.colour = i;
+    a.colour = paletteindex(c);
+  if (b->getbackcolor(c))
+    a.back = paletteindex(c);
   return a;
 }
 
@@ -69,6 +80,17 @@
     text.erase(a, b - a);
     atts.erase(atts.begin() + (long)a, atts.begin() + (long)b);
   }
+  // The characters from a to b, at least one.
+  Model part(size_t a, size_t b) const {
+    Model m;
+    m.text = text.substr(a, b - a);
+    m.atts.assign(atts.begin() + (long)a, atts.begin() + (long)b);
+    return m;
+  }
+  void append(const Model &o) {
+    text += o.text;
+    atts.insert(atts.end(), o.atts.begin(), o.atts.end());
+  }
   size_t stretches() const {
     size_t n = atts.empty() ? 1 : 1;
     for (size_t i = 1; i < atts.size(); i++)
@@ -77,7 +99,7 @@
   }
 };
 
-enum Kind { INSERT, DELETE, REPLACE, STYLE, COLOUR, NOFONT };
+enum Kind { INSERT, DELETE, REPLACE, STYLE, COLOUR, BACKCOLOUR, NOFONT };
 struct Edit {
   Kind kind;
   int a, b;
@@ -85,40 +107,66 @@
   int value;  // a style word, or a colour index (-1 clears)
 };
 
+// A random number from 0 to below n; 0 when there is none.
+int draw(std::mt19937 &rng, int n) {
+  return n <= 0 ? 0 : (int)(rng() % (uint32_t)n);
+}
+
+// A random style, colour, background colour or font edit of a to b.
+Edit randomatts(std::mt19937 &rng, int a, int b) {
+  static const int styles[] = {0x55, 0x57, 0x155, 0x1057, 0x2055};
+  switch (draw(rng, 4)) {
+  case 0:
+    return {STYLE, a, b, nullptr, styles[draw(rng, 5)]};
+  case 1:
+    return {COLOUR, a, b, nullptr, draw(rng, 4) - 1};
+  case 2:
+    return {BACKCOLOUR, a, b, nullptr, draw(rng, 4) - 1};
+  default:
+    return {NOFONT, a, b, nullptr, 0};
+  }
+}
+
 // A random edit of a text of n bytes, of any kind while the text is at most
-// longest bytes, never an insertion beyond; false for a style, colour or
-// font edit of an empty range, which the model does not keep.
+// longest bytes, never an insertion beyond; false for an attribute edit of
+// an empty range, which the model does not keep.
 bool randomedit(std::mt19937 &rng, int n, int longest, Edit &e) {
-  auto pick = [&](int n) { return n <= 0 ? 0 : (int)(rng() % (uint32_t)n); };
   static const char *const words[] = {"a",     "bc",    "def ",
                                       " ghij", "k l m", "nopqrs"};
-  static const int styles[] = {0x55, 0x57, 0x155, 0x1057, 0x2055};
-  const char *word = words[pick(6)];
-  int k = n > longest ? 1 + pick(5) : pick(6);
-  int a = pick(n + 1), b = a + pick(n - a + 1);
+  const char *word = words[draw(rng, 6)];
+  int k = n > longest ? 1 + draw(rng, 6) : draw(rng, 7);
+  int a = draw(rng, n + 1), b = a + draw(rng, n - a + 1);
   switch (k) {
   case 0:
     e = {INSERT, a, 0, word, 0};
-    break;
+    return true;
   case 1:
     e = {DELETE, a, b, nullptr, 0};
-    break;
+    return true;
   case 2:
     e = {REPLACE, a, b, word, 0};
-    break;
-  case 3:
-    e = {STYLE, a, b, nullptr, styles[pick(5)]};
-    break;
-  case 4:
-    e = {COLOUR, a, b, nullptr, pick(4) - 1};
-    break;
+    return true;
   default:
-    e = {NOFONT, a, b, nullptr, 0};
-  }
-  return !((e.kind == STYLE || e.kind == COLOUR || e.kind == NOFONT) && a == b);
-}
-
-void apply(DzParagraph &p, Model &m, const Edit &e) {
+    e = randomatts(rng, a, b);
+    return a != b;
+  }
+}
+
+// Sets one attribute over the edit's range: by setatts, or with an order by
+// setattsinorder.
+void setrange(DzParagraph &p, const Edit &e, uint16_t property,
+              const char *text, uint16_t style, const DzColor *colour,
+              DzAttsOrder *order) {
+  if (order != nullptr)
+    p.setattsinorder(*order, (uint16_t)e.a, (uint16_t)e.b, property, text, 0,
+                     style, colour, nullptr, 0);
+  else
+    p.setatts((uint16_t)e.a, (uint16_t)e.b, property, text, 0, style, colour,
+              nullptr, 0);
+}
+
+void apply(DzParagraph &p, Model &m, const Edit &e,
+           DzAttsOrder *order = nullptr) {
   switch (e.kind) {
   case INSERT:
     p.focusedindex = (uint16_t)e.a;
@@ -137,24 +185,30 @@
     m.insert((size_t)e.a, e.text);
     break;
   case STYLE:
-    p.setatts((uint16_t)e.a, (uint16_t)e.b, P_RUN_TEXTSTYLE, nullptr, 0,
-              (uint16_t)e.value, nullptr, nullptr, 0);
+    setrange(p, e, P_RUN_TEXTSTYLE, nullptr, (uint16_t)e.value, nullptr, order);
     for (int i = e.a; i < e.b; i++) {
       m.atts[(size_t)i].font = true;
       m.atts[(size_t)i].style = (uint16_t)e.value;
     }
     break;
   case COLOUR:
-    p.setatts((uint16_t)e.a, (uint16_t)e.b, P_RUN_FORECOLOR, nullptr, 0, 0,
-              e.value < 0 ? nullptr : &palette[e.value], nullptr, 0);
+    setrange(p, e, P_RUN_FORECOLOR, nullptr, 0,
+             e.value < 0 ? nullptr : &palette[e.value], order);
     for (int i = e.a; i < e.b; i++)
       m.atts[(size_t)i].colour = e.value;
     break;
+  case BACKCOLOUR:
+    setrange(p, e, P_RUN_BACKCOLOR, nullptr, 0,
+             e.value < 0 ? nullptr : &palette[e.value], order);
+    for (int i = e.a; i < e.b; i++)
+      m.atts[(size_t)i].back = e.value;
+    break;
   case NOFONT:
-    p.setatts((uint16_t)e.a, (uint16_t)e.b, P_RUN_TEXTFONT, "", 0, 0, nullptr,
-              nullptr, 0);
-    for (int i = e.a; i < e.b; i++)
-      m.atts[(size_t)i] = Att{false, 0x55, m.atts[(size_t)i].colour};
+    setrange(p, e, P_RUN_TEXTFONT, "", 0, nullptr, order);
+    for (int i = e.a; i < e.b; i++) {
+      Att &a = m.atts[(size_t)i];
+      a = Att{false, 0x55, a.colour, a.back};
+    }
     break;
   }
 }
@@ -184,6 +238,12 @@
     b = b->next();
   } while (b != p.blocks());
   EXPECT_EQ(runs, m.stretches());
+  // Sought from either end, a character's run is the one that holds it.
+  for (size_t i = 0; i < m.text.size(); i++) {
+    b = p.indextoblock((uint16_t)i);
+    ASSERT_TRUE(b->index <= i && i < b->end()) << "character " << i;
+    ASSERT_EQ(p.indextoblockfromend((uint16_t)i), b) << "character " << i;
+  }
 }
 
 TEST(Paragraph, EditsAcrossRunBoundariesFollowThePlainModel) {
@@ -228,6 +288,15 @@
       continue;
     apply(p, m, e);
     check(p, m, "step " + std::to_string(step));
+    // A part copied out has the characters and attributes of the part.
+    int n = (int)m.text.size();
+    if (n > 0) {
+      int a = draw(rng, n), b = a + 1 + draw(rng, n - a);
+      std::unique_ptr<DzParagraph> part(
+          p.copystring((uint16_t)a, (uint16_t)b));
+      check(*part, m.part((size_t)a, (size_t)b),
+            "copy at step " + std::to_string(step));
+    }
     if (testing::Test::HasFatalFailure() || testing::Test::HasFailure())
       return;
   }
@@ -261,13 +330,13 @@
         Model &m = ms[i];
         if (m.text.empty())
           continue;  // the model keeps no style for an empty range
-        bool plain = !m.atts.empty() && !m.atts[0].font && m.atts[0].colour < 0;
+        bool plain = !m.atts.empty() && m.atts[0] == Att();
         for (const Att &a : m.atts)
           plain = plain && a == m.atts[0];
         ps[i]->setatts(0, (uint16_t)m.text.size(), P_RUN_TEXTSTYLE, nullptr, 0,
                        (uint16_t)style, nullptr, nullptr, 0, &share);
         for (Att &a : m.atts)
-          a = Att{true, (uint16_t)style, a.colour};
+          a = Att{true, (uint16_t)style, a.colour, a.back};
         if (plain) {
           if (first == nullptr)
             first = &*ps[i]->blocks()->atts;
@@ -330,6 +399,81 @@
     b = b->next();
   } while (b != p->blocks());
   return n;
+}
+
+// Ranges styled from left to right by setattsinorder, over plain text and
+// over the runs of earlier edits. Nothing else touches the paragraph
+// between the calls, so it is checked only after the last.
+TEST(Paragraph, RangesStyledInOrderFollowThePlainModel) {
+  DzTestField f;
+  std::mt19937 rng(42);
+  for (int round = 0; round < 300; round++) {
+    DzParagraph p(&f);
+    Model m;
+    apply(p, m, Edit{INSERT, 0, 0, "the quick brown fox jumps over it", 0});
+    const int n = (int)m.text.size();
+    for (int i = round % 4; i > 0; i--) {
+      int a = draw(rng, n), b = a + 1 + draw(rng, n - a);
+      apply(p, m, randomatts(rng, a, b));
+    }
+    DzAttsOrder order;
+    int at = draw(rng, 4);
+    while (at < n) {
+      int b = at + 1 + draw(rng, n - at < 8 ? n - at : 8);
+      apply(p, m, randomatts(rng, at, b), &order);
+      at = b + (draw(rng, 2) == 0 ? 0 : draw(rng, 4));  // touching, or a gap
+    }
+    check(p, m, "round " + std::to_string(round));
+    if (testing::Test::HasFailure())
+      return;
+  }
+}
+
+// A ring of paragraphs against a row of models: divided by line feeds and
+// joined again, with random edits in between. Only between two characters
+// and only two texts that are not empty: the model does not say what style
+// an empty half has.
+TEST(Paragraph, DividedAndJoinedParagraphsFollowTheirModels) {
+  DzTestField f;
+  std::vector<DzParagraph *> ps(1, make(f, "the quick brown fox"));
+  std::vector<Model> ms(1);
+  ms[0].insert(0, "the quick brown fox");
+  std::mt19937 rng(43);
+  for (int step = 0; step < 3000; step++) {
+    const std::string what = "step " + std::to_string(step);
+    size_t i = (size_t)draw(rng, (int)ps.size());
+    int n = (int)ms[i].text.size();
+    int action = draw(rng, 6);
+    if (action == 0 && n > 1 && ps.size() < 8) {
+      int at = 1 + draw(rng, n - 1);
+      ps[i]->focusedindex = (uint16_t)at;
+      ASSERT_TRUE(ps[i]->insertstring(DzSlice::fromcstr("\n"))) << what;
+      Model rest = ms[i].part((size_t)at, (size_t)n);
+      ms[i].erase((size_t)at, (size_t)n);
+      ps.insert(ps.begin() + (long)i + 1, ps[i]->next());
+      ms.insert(ms.begin() + (long)i + 1, rest);
+      check(*ps[i + 1], ms[i + 1], what + ", the second half");
+    } else if (action == 1 && n > 0 && i + 1 < ps.size() &&
+               !ms[i + 1].text.empty()) {
+      ASSERT_TRUE(ps[i]->join()) << what;
+      ms[i].append(ms[i + 1]);
+      ps.erase(ps.begin() + (long)i + 1);
+      ms.erase(ms.begin() + (long)i + 1);
+    } else {
+      Edit e;
+      if (!randomedit(rng, n, 60, e))
+        continue;
+      apply(*ps[i], ms[i], e);
+    }
+    check(*ps[i], ms[i], what);
+    std::string row;
+    for (const Model &m : ms)
+      row += m.text + "|";
+    ASSERT_EQ(ringtext(ps[0]), row) << what;
+    if (testing::Test::HasFailure())
+      return;
+  }
+  deletering(ps[0]);
 }
 
 TEST(Paragraph, LineFeedsStartParagraphs) {
@@ -768,6 +912,48 @@
   }
 }
 
+// A paragraph edited at random reads back from its record with the same
+// text and runs. The loaded paragraph stays closed, so the fonts are
+// compared by their entries in the font table.
+TEST(ParagraphRecord, RunsOfRandomEditsReadBack) {
+  DzTestField f;
+  DzParagraph p(&f);
+  Model m;
+  std::mt19937 rng(44);
+  for (int step = 0; step < 1500; step++) {
+    Edit e;
+    if (!randomedit(rng, (int)m.text.size(), 120, e))
+      continue;
+    apply(p, m, e);
+    const std::string what = "step " + std::to_string(step);
+    check(p, m, what);  // merges the runs
+    if (testing::Test::HasFailure())
+      return;
+    if (step % 10 != 0 || m.text.empty())
+      continue;
+    SCOPED_TRACE(what);
+    Recorder r;
+    ASSERT_EQ(p.save(r.stream), 0);
+    DzParagraph q(&f);
+    loadbytes(q, r.bytes().substr(1), "2.7");  // after the tag
+    ASSERT_EQ(std::string(q.gettext(), q.gettextsize()), m.text);
+    ASSERT_EQ(runcount(&q), runcount(&p));
+    DzBlock *a = p.blocks(), *b = q.blocks();
+    do {
+      EXPECT_EQ(b->index, a->index);
+      EXPECT_EQ(b->size, a->size);
+      ASSERT_EQ(b->flags & BF_FONT, a->flags & BF_FONT);
+      if (a->flags & BF_FONT) {
+        EXPECT_EQ(b->atts->fontindex, a->atts->fontindex);
+      }
+      EXPECT_EQ(attof(b).colour, attof(a).colour);
+      EXPECT_EQ(attof(b).back, attof(a).back);
+      a = a->next();
+      b = b->next();
+    } while (a != p.blocks());
+  }
+}
+
 // Run records that do not fit the text are dropped; the text stays.
 TEST(ParagraphRecord, RunsOutsideTheTextAreDropped) {
   DzTestField f;
